When no historical vessel is selected, or the subclass index matches no ship, LoreText returns the tier's last text, while the ports and console slots come from the tier's first ship. The lore should describe the same ship that is fitted, so that players don't read about a different vessel.

The two functions treat an index without a row differently. FromShipTable checks that `subclass` lies between 0 and the number of rows, and otherwise takes `rows[0]`; its own example says that a negative index, or 5 and above, picks Assault Cruiser. LoreText passes `row` straight into its switch, where tier 1 tests `row == 0` and, as the comment above the function says, anything past the named rows gets the tier's last text. A negative row fails that equality test as well, so it also ends at the last text. A List reports index -1 while nothing is selected, and the results code passes GetSubclass(c, 1) directly to LoreText, so -1 can probably arrive here.

With tier 1 and row -1, `row == 0` is false today, so the caller gets the second tier 1 text, while FromShipTable resolves the same -1 to the first row. Once the index is resolved first, -1 becomes 0 and the caller gets the NX-01 text, which starts with "The Enterprise  (NX-01),". Row 1 at tier 1 still resolves to 1 and keeps its present text.

I could change each comparison to `row <= 0`, but that would leave indices past the end on the last text while FromShipTable sends them to the first ship, and the rule would still be written twice. I prefer to put the rule in one small function, RowOrFirst, which both callers use. LoreText needs a row count for it, and I take that count from the "Federation" rows of kShips at the given tier, so the limit follows the table instead of being a second set of numbers. FromShipTable's result does not change, because the condition is the same one it has now.

A tier with no Federation rows gives a count of 0, so the row becomes 0 and the switch still decides by tier; LoreText(6, 0) remains empty. The comment about the last text becomes false and has to change too. A test should pin that LoreText(1, -1) and LoreText(1, 2) both equal LoreText(1, 0), with the same kind of check at tiers 4 and 5, and that the valid rows keep their texts.

@@ -269,6 +269,10 @@
     return {};
 }
 
+// The position a subclass index stands for among `count` rows: its own, or the first one for an
+// index without a row, such as -1 while nothing is selected.
+int RowOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
 // The rows of one class at one tier, in list order; false if there are none.
 // A subclass index past the rows takes the first row.
 bool FromShipTable(std::string_view shipClass, int tier, int subclass, Fitting& out) {
@@ -282,7 +286,7 @@
     // Example: "Cruiser" at tier 5 has five rows; subclass 2 picks the Dreadnought, {4,4,1,2}. A
     // negative index or 5 and above picks Assault Cruiser. A tier with one unnamed row returns
     // that row for any index.
-    const ShipRow* row = subclass >= 0 && subclass < static_cast<int>(rows.size()) ? rows[subclass] : rows[0];
+    const ShipRow* row = rows[RowOrFirst(subclass, static_cast<int>(rows.size()))];
     out = {row->forward, row->rear, row->list, row->slots};
     return true;
 }
@@ -377,8 +381,15 @@
 }
 
 // `row` is the position in the Federation faction's subclass list for the tier, in kShips order.
-// Tiers 1, 4 and 5 choose by row; any row past the named ones gets the tier's last text.
+// Tiers 1, 4 and 5 choose by row. A row that no ship has gets the text of the tier's first ship,
+// the one whose ports and slots FromShipTable gives for it.
 std::string LoreText(int tier, int row) {
+    int ships = 0;
+    for (const ShipRow& ship : kShips) {
+        if (ship.shipClass == "Federation" && ship.tier == tier) ++ships;
+    }
+    row = RowOrFirst(row, ships);
+
     switch (tier) {
     case 1:
         if (row == 0)
